Simplify the native-to-interpreter entries. The four call shapes (static or instance, with or without a result) are spelled out by hand for 0 to 8 parameters through chains of numbered macros, and four separate tables repeat the same names. Each call also goes through a record that can hold its arguments in two different ways. Changing the arity limit or an entry's parameters means keeping several lists in step. We want each shape described once, the arities derived from the existing limit, and one way to pass arguments. Method pointers must behave exactly as they do now.

The code around `interp_entry` does a small job with a lot of text. A compiled wrapper calls one of 36 tiny functions, which differ only in whether they take `self`, whether they take `res`, and how many argument addresses sit between those and `rmethod`. Each one forwards to `enter_fixed`, which fills an `InterpEntryData` and calls `interp_entry`. Signatures with more than eight parameters go to `interp_entry_general`, which fills the same record in a slightly different way.

The first source of repetition is the macros. `ENTRY_PARAMS_0` to `ENTRY_PARAMS_8` and `ENTRY_ARGS_0` to `ENTRY_ARGS_8` are two parallel chains that exist only to produce a parameter list and the matching argument list. `DEFINE_INTERP_ENTRIES` is then expanded nine times, and `INTERP_ENTRY_TABLE` names all nine results again for each of four tables. The limit 8 is also the constant `kMaxFixedEntryArgs`, but nothing connects that constant to the number of macro lines.

That missing connection is the real weakness. If somebody raises `kMaxFixedEntryArgs` to 10, the tables get 12 slots, but the initialiser still supplies nine functions and a null. Everything compiles, and a signature with nine parameters gets a null entry function instead of the general one. I want the constant to determine how many entries there are, so that this mismatch cannot be written.

The second source is the record. `InterpEntryData` has an inline `args` array of 16 pointers and a `many_args` pointer that replaces it when set, so `interp_entry` has to choose between them. The fixed entries can never fill more than 8 of those 16 slots. Their addresses already exist as a contiguous array, because `enter_fixed` receives an `std::initializer_list<void*>`, and the loop only copies that array into another one. A single pointer to argument addresses serves both cases.

Once the arguments are one pointer, the record holds exactly four values: the receiver, the result address, the addresses and the method. Those are also the four parameters of `interp_entry_general`. So I make them the parameters of `interp_entry`, drop the record, and let the wrappers for more than eight parameters call `interp_entry` directly. The parameter order stays `self`, `res`, `args`, `rmethod`, which matters because compiled code makes the call. Declaring the addresses as `void* const*` instead of `void**` does not affect how the pointer is passed, and it is the type that `args.begin()` returns.

For the fixed arities I use a class template specialised on `std::index_sequence<I...>`. An alias template `EntryArg` maps any position to `void*`, so `EntryArg<I>... args` expands to the right number of pointer parameters, and `{args...}` is the matching argument list. Each of the four shapes is then written once, as an ordinary function with a readable signature. `rmethod` can follow the pack because nothing is deduced from the call: the class template has already fixed the pack.

A single C-style variadic entry would look shorter, but I rule it out. The wrapper calls these functions as plain functions with a fixed list of pointers, so each arity needs a real function with that list. Keeping the macros and only generating the tables from them is also possible, but it leaves the two numbered chains in place, and they are most of the repetition. The templates need only `<array>` and `<utility>`, both from the standard library.

The tables become one `entry_funcs`, indexed by the parameter count, then by `hasthis`, then by whether there is a result. It is built from `std::make_index_sequence<kMaxFixedEntryArgs + 1>`, which gives nine rows, for 0 to 8 parameters. The present tables end with a null word, but `entry_function` does not look for it: it tests `param_count > kMaxFixedEntryArgs` first and then indexes directly. The terminator therefore has no reader here, and the new table does not carry one. Both indexes are safe, because `hasthis` is a one-bit field and `has_ret` is a `bool`.

Take an instance method with a result and two parameters. Today `entry_function` picks `entry_funcs_instance_ret[2]`, which is `interp_entry_instance_ret_2`. It passes `a1` and `a2` to `enter_fixed`, which writes them to `args[0]` and `args[1]` and leaves the other 14 slots null. Afterwards it picks `entry_funcs[2].funcs[1][1]`, the `instance_ret` function for the positions 0 and 1. The same five pointers arrive in the same order, and `interp_entry` reads the two addresses straight from the list. With nine parameters, today's choice is `interp_entry_general` with `many_args` set, and the new choice is `interp_entry` with the same array as `args`.

The tagged method pointer needs care. When the lowest bit of `rmethod` is set, `self` is a box and the receiver is the value behind the object header. Today the bit is cleared inside that branch and the method is then read back from the record. I compute `imethod` after the branch by always masking the bit. For an address ending in 0x1001 that gives 0x1000, and for one ending in 0x1000 it changes nothing. The check that the boxed object is a value type stays where it is.

Lifetime is the other point to check. The array behind an `std::initializer_list` lives until the end of the full expression that created it, which here is the call to `enter_fixed` inside the entry. `interp_entry` runs entirely within that call, so the pointer stays valid while arguments are copied into the frame. By-reference arguments also stay on the native stack during that time. For zero parameters the list is empty and `begin()` may be null, but the copy loop runs `param_count` times, so it never reads through the pointer.

I leave the copying and result code in `interp_entry` alone apart from where the values come from. By-reference parameters still store the reference itself, while others go through `stackval_from_data`. The result is still written only when the return type is not void and `res` is not null. An exception is still raised before any result is stored. I also leave the register-image entry as it is, because it gets its arguments through a calling-convention plan and shares none of this argument passing.

Callers should notice nothing. The interpreter's execution code and the call tests obtain pointers from `interp_create_method_pointer`, whose declaration does not change. The names I remove are internal to this source. If the limit is ever raised, the code that generates the wrappers probably has its own idea of when to switch to an array of addresses, so that side would have to be checked as well.

Tests should pin the selection rather than the templates. The useful cases are the four shapes at 0, 1 and 8 parameters, and at 9 to cross into the array form. Each should use distinct argument values, so that a swapped or shifted position shows up in the result. One by-reference parameter and one small struct would cover both branches of the argument loop. A void method that records its arguments would show that the shapes without a result do not mistake the first address for a result buffer.

@@ -20,8 +20,10 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <array>
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "eglib/glib.h"
 #include "metadata/loader/domain.h"
@@ -86,19 +88,9 @@
   return code;
 }
 
-// Argument addresses an entry record holds; the fixed-arity entries take up
-// to eight, more arrive as an array.
-constexpr size_t kMaxEntryArgs = 16;
+// The most parameters a fixed-arity entry takes; the addresses of more arrive
+// as an array.
 constexpr uint32_t kMaxFixedEntryArgs = 8;
-
-// One call arriving through an interp_in wrapper.
-struct InterpEntryData {
-  InterpMethod* rmethod;  // the lowest bit set: `this_arg` is a box to look into
-  void* this_arg;
-  void* res;  // where the result goes, or null
-  void* args[kMaxEntryArgs];  // each argument's address (a by-reference argument: the reference)
-  void** many_args;  // replaces `args` when set
-};
 
 // Reserves the frame's argument area (and room for a result larger than it)
 // on the interpreter stack; the area's start.
@@ -129,23 +121,25 @@
   return exc;
 }
 
-void interp_entry(InterpEntryData* data) {
-  auto bits = reinterpret_cast<uintptr_t>(data->rmethod);
+// One call arriving through an interp_in wrapper, and the general entry
+// itself: `res` is where the result goes, or null; `args` holds each
+// argument's address (a by-reference argument: the reference); `rmethod` is
+// the InterpMethod, its lowest bit set when `self` is a box to look into.
+void interp_entry(void* self, void* res, void* const* args, void* rmethod) {
+  auto bits = reinterpret_cast<uintptr_t>(rmethod);
   if (bits & 1) {
     // An unboxing entry: `this` is the value inside the box.
-    auto* box = static_cast<VexaObject*>(data->this_arg);
+    auto* box = static_cast<VexaObject*>(self);
     if (!m_class_is_valuetype(vexa_object_get_class(box)))
       vexa_assertion_message(__FILE__, __LINE__, "m_class_is_valuetype (vexa_object_class (obj))");
-    data->this_arg = reinterpret_cast<uint8_t*>(box) + sizeof(VexaObject);
-    data->rmethod = reinterpret_cast<InterpMethod*>(bits & ~static_cast<uintptr_t>(1));
-  }
-  InterpMethod* imethod = data->rmethod;
+    self = reinterpret_cast<uint8_t*>(box) + sizeof(VexaObject);
+  }
+  auto* imethod = reinterpret_cast<InterpMethod*>(bits & ~static_cast<uintptr_t>(1));
   if (!vexa_tls_get_jit_tls()) vexa_jit_thread_attach(nullptr);
   ThreadContext* context = get_context();
   VexaMethodSignature* sig = entry_signature(imethod);
   uint8_t* base = reserve_arguments(context, imethod, sig);
-  void** args = data->many_args ? data->many_args : data->args;
-  if (sig->hasthis) reinterpret_cast<stackval*>(base)->p = data->this_arg;
+  if (sig->hasthis) reinterpret_cast<stackval*>(base)->p = self;
   for (uint32_t i = 0; i < sig->param_count; ++i) {
     auto* slot = reinterpret_cast<stackval*>(base + get_arg_offset_fast(imethod, sig, (int)i + (sig->hasthis ? 1 : 0)));
     if (sig->params[i]->byref__)
@@ -161,106 +155,69 @@
   // The exception continues in the caller's frames, through the wrapper's record.
   if (exc) vexa_raise_exception(exc);
   VexaType* rtype = vexa_type_get_underlying_type(sig->ret);
-  if (rtype->type != VEXA_TYPE_VOID && data->res) stackval_to_data(sig->ret, frame.retval, data->res, false);
+  if (rtype->type != VEXA_TYPE_VOID && res) stackval_to_data(sig->ret, frame.retval, res, false);
 }
 
 // The fixed-arity entries: every argument an address (or a reference), the
 // InterpMethod last.
 void enter_fixed(void* self, void* res, std::initializer_list<void*> args, void* rmethod) {
-  InterpEntryData data{};
-  data.rmethod = static_cast<InterpMethod*>(rmethod);
-  data.this_arg = self;
-  data.res = res;
-  size_t i = 0;
-  for (void* arg : args) data.args[i++] = arg;
-  interp_entry(&data);
-}
-
-// The parameter lists and argument lists of the fixed-arity entries, by the
-// number of parameters: each a list of argument addresses a1 … aN.
-#define ENTRY_PARAMS_0
-#define ENTRY_PARAMS_1 ENTRY_PARAMS_0 void* a1,
-#define ENTRY_PARAMS_2 ENTRY_PARAMS_1 void* a2,
-#define ENTRY_PARAMS_3 ENTRY_PARAMS_2 void* a3,
-#define ENTRY_PARAMS_4 ENTRY_PARAMS_3 void* a4,
-#define ENTRY_PARAMS_5 ENTRY_PARAMS_4 void* a5,
-#define ENTRY_PARAMS_6 ENTRY_PARAMS_5 void* a6,
-#define ENTRY_PARAMS_7 ENTRY_PARAMS_6 void* a7,
-#define ENTRY_PARAMS_8 ENTRY_PARAMS_7 void* a8,
-#define ENTRY_ARGS_0
-#define ENTRY_ARGS_1 a1
-#define ENTRY_ARGS_2 ENTRY_ARGS_1, a2
-#define ENTRY_ARGS_3 ENTRY_ARGS_2, a3
-#define ENTRY_ARGS_4 ENTRY_ARGS_3, a4
-#define ENTRY_ARGS_5 ENTRY_ARGS_4, a5
-#define ENTRY_ARGS_6 ENTRY_ARGS_5, a6
-#define ENTRY_ARGS_7 ENTRY_ARGS_6, a7
-#define ENTRY_ARGS_8 ENTRY_ARGS_7, a8
+  interp_entry(self, res, args.begin(), rmethod);
+}
+
+// One argument address, whatever the argument's position.
+template <size_t>
+using EntryArg = void*;
 
 // The four entries of one arity: with and without `this`, with and without a
 // result address.
-#define DEFINE_INTERP_ENTRIES(n)                                                              \
-  void interp_entry_static_##n(ENTRY_PARAMS_##n void* rmethod) {                              \
-    enter_fixed(nullptr, nullptr, {ENTRY_ARGS_##n}, rmethod);                                 \
-  }                                                                                           \
-  void interp_entry_static_ret_##n(void* res, ENTRY_PARAMS_##n void* rmethod) {               \
-    enter_fixed(nullptr, res, {ENTRY_ARGS_##n}, rmethod);                                     \
-  }                                                                                           \
-  void interp_entry_instance_##n(void* self, ENTRY_PARAMS_##n void* rmethod) {                \
-    enter_fixed(self, nullptr, {ENTRY_ARGS_##n}, rmethod);                                    \
-  }                                                                                           \
-  void interp_entry_instance_ret_##n(void* self, void* res, ENTRY_PARAMS_##n void* rmethod) { \
-    enter_fixed(self, res, {ENTRY_ARGS_##n}, rmethod);                                        \
-  }
-
-DEFINE_INTERP_ENTRIES(0)
-DEFINE_INTERP_ENTRIES(1)
-DEFINE_INTERP_ENTRIES(2)
-DEFINE_INTERP_ENTRIES(3)
-DEFINE_INTERP_ENTRIES(4)
-DEFINE_INTERP_ENTRIES(5)
-DEFINE_INTERP_ENTRIES(6)
-DEFINE_INTERP_ENTRIES(7)
-DEFINE_INTERP_ENTRIES(8)
+template <typename Positions>
+struct FixedEntries;
+template <size_t... I>
+struct FixedEntries<std::index_sequence<I...>> {
+  static void static_void(EntryArg<I>... args, void* rmethod) {
+    enter_fixed(nullptr, nullptr, {args...}, rmethod);
+  }
+  static void static_ret(void* res, EntryArg<I>... args, void* rmethod) {
+    enter_fixed(nullptr, res, {args...}, rmethod);
+  }
+  static void instance_void(void* self, EntryArg<I>... args, void* rmethod) {
+    enter_fixed(self, nullptr, {args...}, rmethod);
+  }
+  static void instance_ret(void* self, void* res, EntryArg<I>... args, void* rmethod) {
+    enter_fixed(self, res, {args...}, rmethod);
+  }
+};
 
 template <typename Fn>
 void* as_entry(Fn* entry) {
   return reinterpret_cast<void*>(entry);
 }
 
-// The entries of one shape, indexed by the number of parameters and ended by
-// a null word.
-#define INTERP_ENTRY_TABLE(shape)                                                                              \
-  {                                                                                                            \
-    as_entry(interp_entry_##shape##_0), as_entry(interp_entry_##shape##_1), as_entry(interp_entry_##shape##_2), \
-        as_entry(interp_entry_##shape##_3), as_entry(interp_entry_##shape##_4),                                \
-        as_entry(interp_entry_##shape##_5), as_entry(interp_entry_##shape##_6),                                \
-        as_entry(interp_entry_##shape##_7), as_entry(interp_entry_##shape##_8), nullptr                        \
-  }
-
-void* const entry_funcs_static[kMaxFixedEntryArgs + 2] = INTERP_ENTRY_TABLE(static);
-void* const entry_funcs_static_ret[kMaxFixedEntryArgs + 2] = INTERP_ENTRY_TABLE(static_ret);
-void* const entry_funcs_instance[kMaxFixedEntryArgs + 2] = INTERP_ENTRY_TABLE(instance);
-void* const entry_funcs_instance_ret[kMaxFixedEntryArgs + 2] = INTERP_ENTRY_TABLE(instance_ret);
-
-#undef INTERP_ENTRY_TABLE
-#undef DEFINE_INTERP_ENTRIES
-
-void interp_entry_general(void* self, void* res, void** args, void* rmethod) {
-  InterpEntryData data{};
-  data.rmethod = static_cast<InterpMethod*>(rmethod);
-  data.this_arg = self;
-  data.res = res;
-  data.many_args = args;
-  interp_entry(&data);
-}
+// One arity's entries, indexed by `this` or not, then by result or not.
+struct ArityEntries {
+  void* funcs[2][2];
+};
+
+template <size_t N>
+ArityEntries arity_entries() {
+  using Entries = FixedEntries<std::make_index_sequence<N>>;
+  return {{{as_entry(Entries::static_void), as_entry(Entries::static_ret)},
+           {as_entry(Entries::instance_void), as_entry(Entries::instance_ret)}}};
+}
+
+template <size_t... N>
+std::array<ArityEntries, sizeof...(N)> all_arity_entries(std::index_sequence<N...>) {
+  return {{arity_entries<N>()...}};
+}
+
+// Indexed by the number of parameters, 0 to kMaxFixedEntryArgs.
+const auto entry_funcs = all_arity_entries(std::make_index_sequence<kMaxFixedEntryArgs + 1>());
 
 // The entry an interp_in wrapper of the signature calls.
 void* entry_function(VexaMethodSignature* sig) {
-  if (sig->param_count > kMaxFixedEntryArgs) return reinterpret_cast<void*>(&interp_entry_general);
+  if (sig->param_count > kMaxFixedEntryArgs) return as_entry(interp_entry);
   bool has_ret = vexa_type_get_underlying_type(sig->ret)->type != VEXA_TYPE_VOID;
-  if (sig->hasthis) return (has_ret ? entry_funcs_instance_ret : entry_funcs_instance)[sig->param_count];
-  return (has_ret ? entry_funcs_static_ret : entry_funcs_static)[sig->param_count];
+  return entry_funcs[sig->param_count].funcs[sig->hasthis][has_ret];
 }
 
 // The compiled "__interp_lmf" wrapper around the register-image entry,
